The read and append paths for the data files each carry their own copy of the check that an opened file is a regular file. The read path also has its copy loop inline, with two separate exits that empty the buffer before failing. Whoever changes how one of these failures is reported must find and match the other copies by eye. Please give the regular-file check and the clean-up after a failed read one place each, and make failures with a known error code shorter to report. Results, recorded error codes and file contents must stay as they are.

ReadFileBytes and AppendFileBytes both call fstat on the opened descriptor, test S_ISREG, set errno to EINVAL and return Fail(). The five lines are identical in both functions. If someone later wants a different error code for a folder or a pipe, they have to change both copies, and nothing in the code tells them that the second one exists.

ReadFileBytes has a second repetition inside itself. Its read loop can fail in two ways: read returns an error other than EINTR, or the content grows past kMaxTextFileBytes. Each exit clears bytes and then calls Fail(), so the rule that a failed read leaves no partial content behind is written twice. A third exit added to that loop could easily forget the clear. The loop also takes up more than a third of the visible function, which hides the simple sequence of status check, size check and read.

The smaller awkwardness is Fail() itself. It takes its reason from errno, so a place that already knows the reason has to assign errno first and then call it. The size check does this with EFBIG, and the append path does it with the error that it saved before truncating. These two belong together as one step, because an assignment without the call, or a call after another system call has changed errno, would record the wrong reason.

I move the loop into ReadAll, which is a natural counterpart to WriteAll. The append path already shows the contract that I want to copy: when WriteAll returns false, its caller reads the reason from errno. ReadAll does the same, so it returns false with errno either left by read or set to EFBIG, and it does not record anything itself. ReadFileBytes then has a single failure branch that clears bytes and returns Fail(). The clear does not touch errno, so the order of clearing first and recording second is as safe as it is today.

StatRegularFile follows the same contract. It returns false when fstat fails, with the errno of fstat, and false with EINVAL when the descriptor is not a regular file. I considered letting it call Fail() directly, which would save a line or two, but then some helpers would record the failure and others would leave that to the caller. With one rule, the functions that implement a store operation are the ones that call Fail(). The stat structure stays with the caller, because the read path needs st_size for its limit and for reserve, and the append path needs it for ftruncate.

For known reasons I add an overload of Fail that takes the error, assigns errno and calls the existing form. A default argument of errno on the existing function would be more compact, but errno itself would then no longer hold EFBIG or the saved error at that point. Going through errno keeps that detail unchanged, and it also leaves the handling of a zero errno to the existing function, whatever that does. I do not merge the opening of the files, since the two functions probably need different flags and only reading has the createMissing case.

A directory is a good first example. If the open succeeds on a folder named dir, the present code passes fstat, finds S_ISREG false, sets EINVAL and returns false. With StatRegularFile the same descriptor gives false with errno at EINVAL, and ReadFileBytes returns Fail() with that reason. The result is the same in both cases, and the size check is not reached.

The second example is a file that grows while it is being read. The limit is 64u << 20, which is 67108864 bytes, and both comparisons use a strict greater-than, so a file of exactly that size passes the first check. Suppose another 10 bytes arrive before the loop reaches the end. When those 10 bytes are read, the sum is 67108874, so today the loop clears bytes, sets EFBIG and fails. ReadAll makes the same comparison before appending, returns false with EFBIG, and its caller clears the 67108864 bytes already collected. This is why the second limit check must move along with the loop and cannot be dropped in favour of the one on st_size.

In the append path, the saved error matters because ftruncate may fail as well and overwrite errno. If a write stops with ENOSPC on a file that was 500 bytes long, the code saves ENOSPC, cuts the file back to 500 and then reports ENOSPC. Fail(error) keeps that order, since the argument is the saved value and not errno at that moment.

Callers such as ReadTextFile and the settings code rely on the boolean result, and no signature changes for them. Tests should pin down that reading a folder fails with EINVAL in LastFileError(), that appending to a FIFO that has a reader also gives EINVAL, and that a file one byte over the limit gives EFBIG while one exactly at the limit is read whole. The growing file is hard to test without a race, so for that case I would rely on the comparison being carried over unchanged.

@@ -23,6 +23,12 @@
 bool Fail() {
   lastFileError = errno != 0 ? errno : EIO;
   return false;
+}
+
+// The same for a reason that is already known.
+bool Fail(int error) {
+  errno = error;
+  return Fail();
 }
 
 std::function<void()>& BeforeReplaceHook() {
@@ -63,6 +69,33 @@
   return true;
 }
 
+// Appends the rest of the file to `bytes`. On failure errno tells why:
+// EFBIG when there is more than kMaxTextFileBytes.
+bool ReadAll(int fd, std::string& bytes) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    if (bytes.size() + static_cast<size_t>(n) > kMaxTextFileBytes) {
+      errno = EFBIG;
+      return false;
+    }
+    bytes.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// fstat() that fails with EINVAL for anything but a regular file.
+bool StatRegularFile(int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return true;
+  errno = EINVAL;
+  return false;
+}
+
 std::string Native(std::u16string_view path) { return ToUtf8(path); }
 
 std::u16string DecodeText(std::string_view bytes) {
@@ -83,31 +116,12 @@
     return created.ok() || Fail();
   }
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return Fail();
-  if (!S_ISREG(st.st_mode)) {
-    errno = EINVAL;
+  if (!StatRegularFile(fd.get(), st)) return Fail();
+  if (static_cast<unsigned long long>(st.st_size) > kMaxTextFileBytes) return Fail(EFBIG);
+  bytes.reserve(static_cast<size_t>(st.st_size));
+  if (!ReadAll(fd.get(), bytes)) {
+    bytes.clear();
     return Fail();
-  }
-  if (static_cast<unsigned long long>(st.st_size) > kMaxTextFileBytes) {
-    errno = EFBIG;
-    return Fail();
-  }
-  bytes.reserve(static_cast<size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      bytes.clear();
-      return Fail();
-    }
-    if (n == 0) break;
-    if (bytes.size() + static_cast<size_t>(n) > kMaxTextFileBytes) {
-      bytes.clear();
-      errno = EFBIG;
-      return Fail();
-    }
-    bytes.append(buf, static_cast<size_t>(n));
   }
   return true;
 }
@@ -117,11 +131,7 @@
   Fd fd(::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   if (!fd.ok()) return Fail();
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return Fail();
-  if (!S_ISREG(st.st_mode)) {
-    errno = EINVAL;
-    return Fail();
-  }
+  if (!StatRegularFile(fd.get(), st)) return Fail();
   // The record must reach the disk before the caller counts it as kept.
   if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
     const int error = errno;
@@ -129,8 +139,7 @@
     if (::ftruncate(fd.get(), st.st_size) != 0) {
       // Nothing more can be done; the caller learns of the failure.
     }
-    errno = error;
-    return Fail();
+    return Fail(error);
   }
   return fd.Close() || Fail();
 }
